The cross-process tests for GLock never try a release that must not free the lock. Unlock should return false in a process that does not hold the lock, and a process that took it twice should keep it until its second release. Please cover both cases, including one release too many in the other process, because a mistake there would let two processes in at once.

The present check waits for the child's byte, which tells the parent that the child holds the lock, and then expects lock.TryLock(30) to return false. After that it starts a waiter that should get the lock. This pins exclusion while another process holds the lock, but the parent never calls Unlock while it is not the holder. GLock promises more than exclusion: Unlock returns false when the calling thread does not hold the mutex, and the lock is recursive for its owning thread. Both promises matter most between processes.

For the first promise, the existing scenario already has the right state, so I put lock.Unlock() between the child's byte and the TryLock(30) check. The order is deliberate. The Unlock must return false, and the timed attempt that follows then also shows that the refused release did not take the lock away from the child. With today's lines, a GLock whose Unlock wrongly returned true in the parent would go unnoticed here. With the new lines, that true fails the check at once.

The recursive case needs its own test, because the child has to stop after each release so that the parent can look. The child takes the lock twice with TryLock(0), sends a byte, waits for an answer and releases once, and then does the same again. On each of the two rounds the parent expects TryLock(30) to return false. Suppose Unlock freed the lock at the first of two releases: on the second round the parent's TryLock(30) would return true and the test would fail. With a correct count it returns false on both rounds. Counting inside one process would not show this, since the question is what a second process sees while one hold is left.

After the second release the child sends another byte, and only then does the parent call TryLock(0). The byte comes after the release, so no waiting time is needed, and a limit of 0 makes the check strict: the lock must already be free. The parent keeps the lock while the child calls Unlock a third time. That call must return false, because the child has no hold left, although the mutex is held by someone else at that moment. If it returned true, the child would exit with 5 instead of 0. The parent's own Unlock must still return true afterwards.

I leave LLock out of this. It sits on a std::recursive_mutex, where unlocking from a thread that does not own it is undefined behaviour, so there is no result to pin. Each step is driven by a byte over the pipes rather than by sleeping. The child's exit codes separate a failed setup, a lost parent, a refused release and an accepted extra release, so a failure points to its step. ChildProcess also limits how long the child may run, so a broken exchange ends in a failed check and not in a hang.

@@ -64,6 +64,7 @@
     }));
     char byte = 0;
     ASSERT_TRUE(child.Receive(&byte));
+    EXPECT_FALSE(lock.Unlock()) << "only the holder can release it";
     EXPECT_FALSE(lock.TryLock(30));
     auto waiter = std::async(std::launch::async, [&] {
       const bool taken = lock.TryLock(30000);
@@ -77,5 +78,37 @@
   }
 }
 
+TEST_F(GLockTest, HeldTwiceByAnotherProcessUntilItReleasesTwice) {
+  GLock lock;
+  ASSERT_EQ(lock.Initialize("cross-process"), S_OK);
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start([](platform::ChildProcess& self) {
+    GLock mine;
+    if (Failed(mine.Initialize("cross-process"))) return 2;
+    if (!mine.TryLock(0) || !mine.TryLock(0)) return 2;
+    char go = 0;
+    for (int held = 2; held > 0; --held) {
+      self.Send('L');
+      if (!self.Receive(&go)) return 3;
+      if (!mine.Unlock()) return 4;
+    }
+    self.Send('F');
+    if (!self.Receive(&go)) return 3;
+    return mine.Unlock() ? 5 : 0;  // The parent holds it now.
+  }));
+  char byte = 0;
+  for (int held = 2; held > 0; --held) {
+    SCOPED_TRACE(held == 2 ? "held twice" : "held once");
+    ASSERT_TRUE(child.Receive(&byte));
+    EXPECT_FALSE(lock.TryLock(30));
+    ASSERT_TRUE(child.Send('U'));
+  }
+  ASSERT_TRUE(child.Receive(&byte));
+  ASSERT_TRUE(lock.TryLock(0)) << "released as often as it was taken";
+  ASSERT_TRUE(child.Send('U'));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(lock.Unlock());
+}
+
 }  // namespace
 }  // namespace tobric
